The clock check's tests can run against a time server that answers correctly or stays silent, but not one that answers while declaring its own clock unsynchronised. Cover that case with a whole check, because a kiosk that trusted such an answer would set a wrong clock and mark signs as verified.

FakeSntpServer has two modes. Answer sends whatever Sntp::MakeReply builds from the request and the set time, and Silent counts the request and drops it. Through this server, the failure a whole check can meet is therefore a missing answer. A real server can also answer promptly while its leap indicator says that its clock is not synchronised. Sntp::ServerTimeFromReply is documented to give nothing for such a reply, but that concerns the packet alone. What matters to the kiosk is that the refusal carries through SntpClient and ClockCheck to the log, the flag and the clock setter.

I add a third mode, Alarm, to the fake server instead of using FakeTimeServer with no answer. FakeTimeServer returns a finished result from query, so it skips the packet entirely and looks the same as an unreachable server. In the real server thread the reply is already at hand just before writeDatagram, so setting the two top bits of its first byte there is enough. MakeReply returns an empty array for bytes that are not a client request, so the bits are set only when the reply is not empty.

Take the kiosk clock at Nine and a server 300 s ahead. With the present modes, Answer sends a usable reply, and a reply whose first byte is 0x24 goes out as 0x24. In Alarm mode the same reply goes out with 0xE4, which is leap indicator 3 with the version and mode bits untouched. The check should then log STERR, leave ntpVerified false and make no call to the setter. The 300 s matter: if the answer were trusted, the difference would be far beyond the two-second agreement and the setter would be called, so the test would fail.

The test also requires that at least one request reached the server, so that it cannot pass without any exchange. I do not pin an exact count or a duration, because whether SntpClient gives up at once on an unusable reply or keeps listening until its timeout still has to be checked, and either is acceptable here. I set ntpVerified to true beforehand, so that the test shows the failed check clearing it.

@@ -34,8 +34,9 @@
 {
 public:
     // Answer replies to each request with the set time; Silent counts the request but sends
-    // nothing, so the client waits until its timeout.
-    enum class Mode { Answer, Silent };
+    // nothing, so the client waits until its timeout; Alarm answers with the set time but marks
+    // the server's own clock as not synchronised.
+    enum class Mode { Answer, Silent, Alarm };
 
     // Blocks until run() has bound its socket, so port() and address() are usable as soon as the
     // constructor returns.
@@ -93,7 +94,11 @@
                 // makeReply addresses the datagram back to its sender. Sntp::MakeReply builds the
                 // answer from the request's bytes, and it gives nothing for bytes that are not a
                 // request.
-                socket.writeDatagram(request.makeReply(Sntp::MakeReply(request.data(), time)));
+                QByteArray reply = Sntp::MakeReply(request.data(), time);
+                // Both top bits of the first byte set make the leap indicator 3.
+                if (m_mode == Mode::Alarm && !reply.isEmpty())
+                    reply[0] = char(reply.at(0) | 0xC0);
+                socket.writeDatagram(request.makeReply(reply));
             }
         }
     }
@@ -321,6 +326,21 @@
         QCOMPARE(statuses(f.env.ctx->dm), QStringList{u"STERR"_s});
         QCOMPARE(f.env.clock.now(), Nine);
         QCOMPARE(f.check.badge(), QStringList{u"提醒你! 刷卡紀錄會註記 尚未網路校時喔! "_s});
+    }
+
+    // A server that answers but calls its own clock not synchronised is not trusted.
+    void serverNotSynchronised()
+    {
+        Fixture f;
+        // 300 s ahead, so a check that trusted the answer would call the setter.
+        f.serverAt(Nine.addSecs(300));
+        f.server.setMode(FakeSntpServer::Mode::Alarm);
+        f.env.state.ntpVerified = true;
+        f.check.set_SNTP(u"ST"_s);
+        QVERIFY(f.server.requests() > 0);
+        QVERIFY(f.setter.calls().isEmpty());
+        QVERIFY(!f.env.state.ntpVerified);
+        QCOMPARE(statuses(f.env.ctx->dm), QStringList{u"STERR"_s});
     }
 
     // Asynchronous: the check returns at once; the result is handled when the answer arrives.
